A source plug-in played on its own gets its default parameters only when its run-time custom effect is made, on the first play. If the plug-in is not registered at that moment, for example because its library loads later, the effect is kept without a parameter block until the engine terminates. Plays made after the registration then still run without the defaults. A play of a source plug-in whose effect has no parameters yet should pick up the defaults once the plug-in is registered. Effects that already hold parameters must keep them untouched.

SourcePluginSound first makes sure that the custom effect of the plug-in is in the object index, then finds or makes the sound that names it. For the effect it only asks whether an object exists under the id. If one is there, it drops the reference it just took and moves on. If none is there, it calls CZkEffectObject::FindOrCreateSourcePlugin, which sets the plug-in with no data and so gives the effect its default parameters.

The gap comes from what the effect object does when the factory does not know the plug-in. SetPluginFromFactory is documented to leave the object without a parameter block for an unregistered plug-in, and FindOrCreateSourcePlugin is documented to return null only when memory runs out. An effect with a null pluginParams is therefore a normal outcome of a first play that comes too early. The comment at the top of the file says that both objects stay in the index until the engine terminates, so that incomplete effect is the one every later play finds, and nothing here ever looks at its parameters again.

Take plug-in field 100 and company field 1. The key is (100 x 4096 + 1) x 16 | 2, which is 0x640012, and the object id is 0x80640012. Suppose the first play arrives before registration: the effect 0x80640012 is made with pluginParams null. The plug-in is then registered and played again. Under the present lines GetPtrAndAddRef finds the effect, Release is called, and the sound plays against an effect that still has no block. With the new behaviour the second play sees the null pluginParams, calls SetPluginFromFactory with 0x640012 and no data, and the effect holds the defaults before the sound is launched.

I put the repair where the existing effect is found, because that is the one point each play of the plug-in passes through before it reaches the sound. Calling FindOrCreateSourcePlugin unconditionally is no answer: it returns an object that already exists with a reference, and it is not documented to set the plug-in again on such an object. Throwing away the incomplete effect and making a new one is worse, since its creation reference belongs to the index and is released at termination, and a running play may still hold the old object.

The condition has to be the null block and nothing wider. SetPluginFromFactory replaces the old block on success, so calling it on every play would put the defaults back over whatever block the effect holds. For the same plug-in 0x640012 registered before its first play, pluginParams is already set on the second play, the helper returns at once, and the result is the same as today.

Some plug-ins have no parameters at all, and for them SetPluginFromFactory also leaves pluginParams null. These ask the factory again on each play. That is one extra factory request per play message, not per audio frame, and I accept it rather than keep a separate record of which plug-ins have been tried. A plug-in that is still unregistered behaves the same way: the block stays null and the play goes on to the sound as it does now. I ignore the result of the call for this reason, because a failed attempt must not turn a play that is launched today into one that is dropped.

The references need care. The look-up adds one, and the effect must stay alive while its parameters are set, so the Release moves after that call. The creation path keeps the reference that FindOrCreateSourcePlugin returns, exactly as before, because that one is the index's. The cast to CZkEffectObject is sound because the custom-effect table holds objects of that class, including those made for source plug-ins.

The plug-in key is the object id without kSynthesizedObjectIdBit, and the call of SetSourcePlugin on the sound is already passed it computed that way. The effect now needs the same value, so I give the calculation one small helper and use it in both places. The sound itself needs no repair, since it only stores the key and the effect's id. A play that is already running when the block arrives probably keeps the parameters it started with; how its context reacts to the new block still has to be checked in the effect code.

A test should play an unregistered source plug-in, check that the effect exists with pluginParams null, register the plug-in, play again and expect a non-null block. A second case should play a registered plug-in twice and expect the same pluginParams pointer after both plays. Both should also compare the effect's reference count before and after the later play once its contexts are gone, so that the moved Release is covered.

@@ -4,6 +4,10 @@
 // holds the plug-in's default parameters, the sound plays it through the source plug-in host. Both
 // objects stay in the object index until the engine terminates (their creation reference is the
 // index's, released with every synthesized object).
+//
+// A plug-in may be registered after it was first played. Its effect then exists without a parameter
+// block, and each later play asks the plug-in factory for the default parameters again until the
+// effect has them.
 #include "ZkAudiolib/Common/Effects/CZkEffectObject.h"
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageBodies.h"
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageHandlers.h"
@@ -18,14 +22,41 @@
 {
 constexpr uint32_t kCommandStop = 1;
 
+// The key of the plug-in (type 2) that the run-time objects of this id belong to.
+constexpr uint32_t SourcePluginKey(ZkUniqueID objectID)
+{
+    return objectID & ~kSynthesizedObjectIdBit;
+}
+
+// Gives the effect the plug-in's default parameters when it has none, as after a first play that
+// came before the plug-in's registration. A block already there is left alone. The effect stays
+// without one while the plug-in is unregistered, or when the plug-in has no parameters.
+void CompleteDefaultParameters(CZkEffectObject& effect)
+{
+    if (effect.pluginParams != nullptr)
+        return;
+    effect.SetPluginFromFactory(SourcePluginKey(effect.ID()), nullptr, 0);
+}
+
+// Makes the custom effect of the plug-in when absent, or completes the one in the index. False out
+// of memory. No reference for the caller: a new effect's creation reference is the index's.
+bool EnsureSourcePluginEffect(uint32_t pluginField, uint32_t companyField)
+{
+    const ZkUniqueID effectID = CZkEffectObject::SourcePluginObjectID(pluginField, companyField);
+    CZkIndexedObject* found = g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::CustomEffects, effectID);
+    if (found == nullptr)
+        return CZkEffectObject::FindOrCreateSourcePlugin(pluginField, companyField) != nullptr;
+    CompleteDefaultParameters(*static_cast<CZkEffectObject*>(found));
+    found->Release();
+    return true;
+}
+
 // The run-time sound of the plug-in, with a reference for the caller; made (with its custom effect)
 // when absent. Null out of memory, or when the id is another kind of node.
 CZkSoundNode* SourcePluginSound(uint32_t pluginField, uint32_t companyField)
 {
     const ZkUniqueID id = CZkEffectObject::SourcePluginObjectID(pluginField, companyField);
-    if (CZkIndexedObject* effect = g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::CustomEffects, id))
-        effect->Release();
-    else if (CZkEffectObject::FindOrCreateSourcePlugin(pluginField, companyField) == nullptr)
+    if (!EnsureSourcePluginEffect(pluginField, companyField))
         return nullptr;
     if (CZkIndexedObject* found = g_pObjectIndex->GetNodePtrAndAddRef(id, false))
     {
@@ -38,7 +69,7 @@
     CZkSoundNode* sound = CZkSoundNode::Create(id);
     if (sound == nullptr)
         return nullptr;
-    sound->SetSourcePlugin(id & ~kSynthesizedObjectIdBit, id);
+    sound->SetSourcePlugin(SourcePluginKey(id), id);
     sound->AddRef();
     return sound;
 }
